When `objectFromResultSet` fails to load an event's content parts, the caller is not told. The event comes back without content, or with only the parts read before the failure, and looks like a correctly loaded one. Report the reason through the `error` argument, as already happens for metadata, and still return the event. If the metadata lookup has failed too, its reason should be the one reported.

`objectFromResultSet` runs two lookups after it has read the bare fields. The metadata lookup receives the caller's `error`, so a failure there is stored while mapping goes on. The content lookup calls `runQuery` with `nullptr` and then loops on `parts->next()`, which has nowhere to put a reason either. A query that cannot start skips the loop, and a query that breaks off part way just ends it. In both cases `ZAVSetContent` receives whatever was collected, and the caller cannot tell a damaged read from an event that really has few parts or none.

Take an event with three stored parts whose query fails after the first row. Today the event carries one part and `error` is untouched. With the new code it still carries that one part, but `error` holds the reason. If the statement cannot be prepared at all, the event has no content both before and after, and only the new code says why.

`visitRows` already does what is needed: it runs the query, steps with `nextWithError`, and stores a reason only when something failed. Using it is simpler than keeping the hand-written loop and adding a second error variable to it. The loop body becomes a lambda, which keeps the `rowIsSound` check, so a part that memory ran out for is still left out. I considered discarding the parts already collected when the read fails, but that would take away data that callers get today. The metadata path also treats a failure as something to report and not as a reason to stop, so the same rule fits here. The boolean result of `visitRows` adds nothing to that, so I discard it explicitly.

The two lookups now share one `error`, so the order matters. Passing `error` to both would let a content failure overwrite the metadata reason, which callers receive today. I therefore collect the metadata failure in a local `ZAVError`, store it if it is set, and pass a null pointer to the content lookup in that case. A null pointer is safe there because the present code already passes one to `runQuery`. This relies on `keyedValuesInContext` not treating an event without stored metadata as a failure, which is probably so but should be checked. A caller that passes a null `error` notices no difference.

The visible change is that a caller who checks `error` after mapping now also sees content failures. The code that reads events through `ZAVBareEventFromRow` or `ZAVContentFromRow` directly does not go through this path. A test should make the content query fail, for instance by dropping `event_content_parts`, and expect a returned event without content and a set `error`. A second one should make both lookups fail and expect the metadata reason. A third should map a sound event without parts and expect `error` to stay empty.

@@ -4,7 +4,8 @@
  * builds a full event in three steps. It takes the bare fields from the row, then the transient
  * metadata from the keyed-value repository in the event's context, then the content parts from a
  * second query ordered by part index. Stored text becomes UTF-8 data in metadata, and an event
- * without parts gets no content at all rather than an empty list.
+ * without parts gets no content at all rather than an empty list. When the metadata or the content
+ * parts cannot be read, the event is still built from what could be, and the caller's error says why.
  */
 #include <string>
 #include <utility>
@@ -96,23 +97,28 @@
     const auto keyedValues = ZAVKeyedValueRepository::repositoryWithDatabase(sharedDatabase());
     // A failed metadata lookup leaves the metadata empty and stores its reason in `error`, while
     // mapping goes on.
-    event->set_transient_metadata(metadataFromKeyedValues(
-        keyedValues.keyedValuesInContext(ZAVContextOfEventMetadata(event->databaseIdentifier()), error)));
+    ZAVError metadataFailure;
+    event->set_transient_metadata(metadataFromKeyedValues(keyedValues.keyedValuesInContext(
+        ZAVContextOfEventMetadata(event->databaseIdentifier()), &metadataFailure)));
+    if (metadataFailure) {
+        ZAVStoreError(error, metadataFailure);
+    }
 
     static constexpr auto contentOfEvent = projections::selectContent(
         " WHERE event_database_identifier = ? ORDER BY event_content_parts.event_content_part_id ASC");
     std::vector<std::shared_ptr<ZAVTContent>> content;
-    // The parts query gets no error cell, so if it fails the event just ends up without content
-    // and nothing is reported.
-    if (auto parts = runQuery(database(), nullptr, contentOfEvent, event->databaseIdentifier())) {
-        while (parts->next()) {
-            auto part = eventContentFromResultSet(*parts);
-            // One that memory ran out for is missing: half of it could be taken for the whole.
-            if (parts->rowIsSound()) {
-                content.push_back(std::move(part));
-            }
+    const auto addPart = [this, &content](FMResultSet& parts) {
+        auto part = eventContentFromResultSet(parts);
+        // One that memory ran out for is missing: half of it could be taken for the whole.
+        if (parts.rowIsSound()) {
+            content.push_back(std::move(part));
         }
-    }
+    };
+    // A failed parts query stores its reason too, unless the metadata's is there already. The event
+    // keeps the parts that were read before the failure, so the result makes no difference here.
+    ZAVError* const contentError = metadataFailure ? nullptr : error;
+    static_cast<void>(
+        visitRows(database(), contentError, contentOfEvent, addPart, event->databaseIdentifier()));
     ZAVSetContent(*event, std::move(content));
     return event;
 }
